Some misuses of the checked reflection layer are refused in the wrong way. Setting an attribute, or calling a non-static one, on a value that belongs to a different type lets the registry's plain std::invalid_argument escape instead of one of the layer's own refusals. Looking up a member by name or number on a type that is not an enumeration blames the name or number with BadInput, although the type is at fault. Each of these should be a BadUse whose message names the type concerned. Valid uses must behave as today, including static calls that are given an unrelated object.

The checked layer promises that every function either does what it was asked or throws one of its own errors: UnknownName, BadInput or BadUse. Two groups of misuse break that promise or bend it. The first is a value paired with the wrong type in set and call. The second is a member lookup on a type that has no members.

In set, the only check before the registry is attribute(type, attributeName), which proves that the name exists on type. Nothing compares type with the type that value carries. In call, self is dereferenced and handed to type.callChecked in the same way, without any comparison. The registry documents that a Value handed to the operation of another type is answered with a plain std::invalid_argument naming both types. The translated helper does not help here, because its own comment says that exceptions of any other type pass through untouched, and a bare std::invalid_argument is not one of Quor's error classes.

Take a value of Corvane::QosIntMapId and call set with the type Corvane::PcpDeiMap, the attribute "dei" and the text "0". Today the attribute lookup succeeds because dei exists on Corvane::PcpDeiMap, then type.set meets the foreign value, and a std::invalid_argument leaves the layer. A front end that catches the layer's Error does not catch this one. With the change, the same input gives a BadUse reading "'dei' of 'Corvane::PcpDeiMap' cannot be used on a value of 'Corvane::QosIntMapId'".

The simplest alternative is another catch clause in translated for std::invalid_argument, or even for std::logic_error. I decide against it because it is too broad. translated also wraps the decoders and the callables themselves, and a standard exception raised in there for some other reason would be relabelled as a bad use of the attribute. AttributeError and PreconditionError also derive from std::invalid_argument, so the order of the clauses would start to matter. A check before the registry call refuses exactly the case I mean, and translated keeps its present behaviour.

The check goes into one helper, needValueOf, which takes the type, the value and the attribute. It compares the two types by name. Registering a type name twice is an error in the registry, so a name identifies a type, and a comparison by name does not depend on both references pointing at the same TypeInfo object. The comment in translated gains a sentence saying that this exception is dealt with beforehand, so that the next reader does not add the catch clause after all.

Entity types need separate wording. makeValue and decode both refuse an entity type, so no value can ever belong to one, and a message about a mismatch would suggest that some other value might fit. set and call should therefore say that the type is an entity type with no value of its own, which is what makeValue says already. Rather than write that refusal a third time, I move it into needValueType, which takes the end of the message as an argument. makeValue and decode call it with the endings they use now, so their texts remain the same character for character.

The condition in call needs care. A static attribute ignores any self it is given, and that has to stay true even when self belongs to another type, so the check must not run for static attributes. A missing self has nothing to compare. I compute onSelf once, as not static and self not null, and use it both for the check and for choosing between the two callChecked overloads. That is the negation of the present condition, so the choice of overload does not change for any input. The check runs after the argument names have been examined, so an unknown argument name on a callable is still refused first.

In set, the order is the attribute lookup first and then the value check. An unknown attribute therefore still gives UnknownName, whatever value is passed. The check throws before type.set runs, so the value is left as it was, which is what the function promises on failure. One text may change: if both the value and the attribute are wrong, for example an attribute that is not settable on a foreign value, the message now speaks about the value. Whether the registry complains about the attribute first today still has to be checked, but the new result is a BadUse either way.

The member lookups go wrong more quietly. For a type that is not an enumeration, members() is documented to be empty, so the loop in memberText or memberNumber finds nothing and the function ends in its BadInput. memberNumber on Corvane::PcpDeiMap with "dei" gives "'dei' is not a member of Corvane::PcpDeiMap" today, which sends the reader looking for a better member name where none can exist. With the change it gives a BadUse reading "Corvane::PcpDeiMap is not an enumeration but of kind value: it has no members".

I place that check, needEnumeration, directly before the final throw instead of at the top of the two functions. A lookup that finds a member never reaches it, so successful lookups are exactly what they are now. For a real enumeration the check passes and the existing BadInput follows with its present text. The kind in the message comes from Quor::kindName, which the registry already provides for this purpose.

For callers, the visible difference is limited to uses that already fail. The Python module converts enumeration members through memberText and memberNumber, and the command-line tool prints a member's number through memberNumber; both probably do so only for enumerations, so neither should notice anything. Code that catches BadInput specifically around a member lookup on another kind of type would now have to expect BadUse, which is the class that the layer describes as an operation the name does not offer.

Tests should pin down set with a foreign value, checking both the BadUse and that the value encodes to the same text afterwards. They should cover a non-static callable with a foreign self, and the same foreign self on a static callable, which must still return its normal result. An entity type passed to set with some value should give the entity message. For the lookups, one value type and one real enumeration with an unknown name are enough to separate BadUse from BadInput. The two existing entity messages of makeValue and decode deserve an exact comparison too, since their wording now passes through a shared helper.

@@ -21,6 +21,35 @@
 
 const Quor::ModuleRegistry& registry() { return Quor::ModuleRegistry::instance(); }
 
+// Refuses an entity type where an operation needs a type with values; `lack` ends the message with
+// what the type does not have ("it has no text form").
+void needValueType(const Quor::TypeInfo& type, const std::string& lack) {
+  if (type.kind() == Quor::TypeKind::entity) {
+    throw BadUse(type.name() + " is an entity type: " + lack);
+  }
+}
+
+// Refuses to use the attribute `attr` of `type` on a value of another type. The types are compared
+// by name, which the registry keeps unique.
+void needValueOf(const Quor::TypeInfo& type, const Quor::Value& value,
+                 const Quor::AttributeInfo& attr) {
+  // No value belongs to an entity type, so there the type is refused and not the value.
+  needValueType(type, "it has no value of its own");
+  const Quor::TypeInfo& given = value.type();
+  if (given.name() != type.name()) {
+    throw BadUse("'" + attr.name() + "' of '" + type.name() + "' cannot be used on a value of '" +
+                 given.name() + "'");
+  }
+}
+
+// Refuses a type of any other kind where the members of an enumeration are looked up.
+void needEnumeration(const Quor::TypeInfo& type) {
+  if (type.kind() != Quor::TypeKind::enumeration) {
+    throw BadUse(type.name() + " is not an enumeration but of kind " +
+                 std::string(Quor::kindName(type.kind())) + ": it has no members");
+  }
+}
+
 // Runs an operation of the reflection, turning its refusals into the layer's; `context` prefixes
 // the message ("handleInitialized: ...").
 template <class F>
@@ -29,7 +58,8 @@
   const std::string prefix = context.empty() ? "" : context + ": ";
   try {
     // decltype(auto) keeps a reference result as a reference, which attributeType relies on.
-    // Exceptions of any other type pass through untouched.
+    // Exceptions of any other type pass through untouched. The registry answers a value of another
+    // type with a plain std::invalid_argument, so needValueOf refuses such a value beforehand.
     return operation();
   } catch (const Quor::UnknownNameError& e) {
     throw UnknownName(prefix + e.what());
@@ -71,25 +101,22 @@
 }
 
 Quor::Value makeValue(const Quor::TypeInfo& type) {
-  if (type.kind() == Quor::TypeKind::entity) {
-    // Entity types are refused here, before the registry is asked to construct a value.
-    throw BadUse(type.name() + " is an entity type: it has no value of its own");
-  }
+  // Entity types are refused here, before the registry is asked to construct a value.
+  needValueType(type, "it has no value of its own");
   return type.construct();
 }
 
 Quor::Value decode(const Quor::TypeInfo& type, std::string_view text) {
-  if (type.kind() == Quor::TypeKind::entity) {
-    throw BadUse(type.name() + " is an entity type: it has no text form");
-  }
+  needValueType(type, "it has no text form");
   return translated("bad text for " + type.name(), [&] { return type.decode(text); });
 }
 
 void set(const Quor::TypeInfo& type, Quor::Value& value, std::string_view attributeName,
          std::string_view text) {
-  // This call is made only for its check: an unknown attribute is refused with a suggestion before
-  // the registry sees the name.
-  attribute(type, attributeName);
+  // Both checks come before the registry sees the name or the value: an unknown attribute is
+  // refused with a suggestion, and then a value of another type as a bad use.
+  const Quor::AttributeInfo& attr = attribute(type, attributeName);
+  needValueOf(type, value, attr);
   translated({}, [&] { type.set(value, attributeName, text); });
 }
 
@@ -116,11 +143,13 @@
       }
     }
   }
+  // A static attribute, or a missing self, is called without an object; for a static attribute,
+  // any self that is given is ignored, whatever its type.
+  const bool onSelf = !attr.isStatic() && self != nullptr;
+  if (onSelf) needValueOf(type, *self, attr);
   return translated(attr.name(), [&] {
-    // A static attribute, or a missing self, is called without an object; for a static attribute,
-    // any self that is given is ignored.
-    if (attr.isStatic() || self == nullptr) return type.callChecked(attributeName, arguments);
-    return type.callChecked(*self, attributeName, arguments);
+    if (onSelf) return type.callChecked(*self, attributeName, arguments);
+    return type.callChecked(attributeName, arguments);
   });
 }
 
@@ -174,6 +203,8 @@
   for (const Quor::EnumMember<unsigned char>& m : enumeration.members()) {
     if (m.value == number) return std::string(m.name);
   }
+  // The number is at fault only when the type has members at all.
+  needEnumeration(enumeration);
   throw BadInput(std::to_string(number) + " is not a member of " + enumeration.name());
 }
 
@@ -203,6 +234,8 @@
     // Names are compared exactly, with letter case counted.
     if (m.name == text) return m.value;
   }
+  // As in memberText, the name is at fault only when the type has members at all.
+  needEnumeration(enumeration);
   throw BadInput("'" + Quor::echoText(text) + "' is not a member of " + enumeration.name());
 }
 
